Several style sheet tests would still pass if the behaviour they are named after were broken. The element test writes its rules from least to most specific, so a lookup that simply lets the later rule win satisfies it too. The tests for selector lists, merging and pseudo-classes each try one rule order only. The style block test checks that `p.note` and `#top` exist, but not what they hold. These five tests should fail when precedence, merging or the kept declarations go wrong. Existing expectations must stay, and the style sheet itself must not change.

The clearest fault is in `ElementStylesLetTheMoreSpecificSelectorWin`. Its style block lists `p`, then `.note`, then `p.note`, then `#x`, which is exactly the order of rising specificity. The rule that should win by specificity is therefore always the rule that comes last as well. The test claims to check specificity, but its input cannot separate specificity from source order.

A worked example shows this. Take an element with tag `p`, class `note` and id `x`, and suppose `stylesForElement` wrongly applied matching rules in the order they were written. The colour would go from red to green to blue and end at gray, and gray is what the present check expects. For `p` with class `note` and no id, the same wrong lookup ends at blue, which is again the expected value. Every present assertion in that test accepts the wrong lookup.

With the same four rules written in reverse, the outcomes differ. The source-order lookup now ends with the `p` rule, so it gives red where the test wants gray, and red again where it wants blue. The documented order in the header is the tag, each class, the tag with each class, then the id, and that still gives gray and blue. I therefore run the same expectations over both orders. Using only the reversed block would not be enough, because a lookup that lets the earliest rule win would then pass.

The element test also reads single properties with `at`. That says nothing about extra properties, for example a `font-style` leaking from `p` to a `span`. I compare whole maps instead: the `span` with class `note` must have only the green colour, while the `p` elements must keep `font-style` as italic. This is stricter than the present checks and contains all of them. I also add a `span` with class `note` and id `x`, so that the id has to beat a plain class where neither the `p` rule nor the `p.note` rule applies.

The same one-sided ordering appears in `LaterRulesMergeAndWin`. Its block ends with `a {color: red}`, and the counters say that two rules take the shortcut and one is parsed. The overriding rule is the parsed one, so nothing there shows that a shortcut rule can override an earlier parsed value. The fixed-text path is where a mistake of this kind could hide, because it builds its map separately from the general parser.

For that direction I use `a {color: red; font-weight: bold} a {color:#2696c0;}`. The header says that a later rule merges into the earlier one and that its values win, so the map must hold `#2696c0` together with the bold weight. If the shortcut kept existing values, the colour would stay red. If it replaced the whole map, the weight would be lost. Checking that both counters equal 1 confirms that the second rule really takes the shortcut, since otherwise the case would only repeat the parsed path.

In the selector list test, `color:red` goes to `p` as the last rule, when the `text-decoration` that both expected maps contain is already there. The opposite situation, where a list meets a selector that already has styles, is not covered. I add a second sheet where `p` gets its colour first and the rule for `p, a` follows. Naming `p` first matters: if the maps were shared or carried along from one selector to the next, `a` would pick up the red colour. The expected map for `a` contains only the `text-decoration`.

The pseudo-class test has two blind spots. It writes the plain rule first, so it never checks that a plain rule arriving later leaves the prefixed key in place. It also always has a plain colour. Suppose a pseudo-class rule filled in the plain key whenever that key was missing. With `a {color:blue}` present, blue would still be the final plain colour in either order, and the extra write would go unnoticed.

I cover the first blind spot by looping over both orders with the same expected map, blue under `color` and white under `active:color`. The second needs a sheet holding only `a:active {color:white}`, whose map for `a` must be exactly `active:color` with white. Under the faulty fill-in, that map would also contain a plain `color`, and the comparison would fail. The header describes plain keys as the styles for ordinary use, so a white link outside the active state is a mistake worth catching.

The style block test has a different weakness, although its effect is the same. It only asserts that the lookups for `p.note` and `#top` are not null. A parser that recorded the selectors but lost or garbled `font-weight: bold` after the stray text would pass. Comparing both maps with the single bold declaration closes that gap, and it also shows that both names of the list receive the same content.

I considered leaving the existing tests alone and adding one large precedence test. That would leave tests whose names promise more than they check, and a failure would say less about which behaviour broke. Keeping each opposite order next to the case it completes is clearer. Where the same expectation applies to several inputs I use a loop with `SCOPED_TRACE`, so a failure names the block or selector concerned.

Since `stylesForSelector` returns a pointer that may be null, each new dereference follows an `ASSERT_NE`. A missing selector then ends the test with a readable failure and not a crash. `stylesForElement` returns a map by value, so it needs no such step.

All the new expectations rest on the header's description and on results that the tests already rely on, so the style sheet should need no change. I avoid cases the documentation leaves open, such as two classes that set the same property on one element, because a test for them would invent a rule. I also add a sentence to the comment at the top of the file explaining why rules are given in both orders, so that nobody later removes the reversed inputs as duplicates.

@@ -4,6 +4,8 @@
  * stylesForSelector for an exact selector or stylesForElement for a tag, its classes and its id.
  * Two counters tell which path a rule took, a fixed shortcut or the general parser, as the
  * resulting map alone would not show it.
+ * Where rules meet in one result, they are also given the other way round, as a single order can
+ * lead to the right map for the wrong reason.
  */
 #include "ui/text/StyleSheet.h"
 
@@ -56,6 +58,17 @@
   EXPECT_EQ(*sheet.stylesForSelector("a"), (StyleMap{{"text-decoration", "none"}}));
   EXPECT_EQ(*sheet.stylesForSelector("p"),
             (StyleMap{{"text-decoration", "none"}, {"color", "red"}}));
+
+  // Here the list meets a selector that already has a map. The colour belongs to "p" alone, so "a",
+  // which comes after it in the list, must not pick it up.
+  StyleSheet reversed;
+  reversed.addRule("color:red", "p");
+  reversed.addRule("text-decoration:none;", "p, a");
+  ASSERT_NE(reversed.stylesForSelector("a"), nullptr);
+  EXPECT_EQ(*reversed.stylesForSelector("a"), (StyleMap{{"text-decoration", "none"}}));
+  ASSERT_NE(reversed.stylesForSelector("p"), nullptr);
+  EXPECT_EQ(*reversed.stylesForSelector("p"),
+            (StyleMap{{"color", "red"}, {"text-decoration", "none"}}));
 }
 
 TEST(StyleSheetTest, LaterRulesMergeAndWin) {
@@ -63,17 +76,39 @@
   sheet.parseStyleBlock("a {color:#2696c0;} a {text-decoration:none;} a {color: red}");
   EXPECT_EQ(*sheet.stylesForSelector("a"),
             (StyleMap{{"color", "red"}, {"text-decoration", "none"}}));
+  // The last rule, whose colour wins, is the parsed one.
   EXPECT_EQ(sheet.shortcutCount(), 2u);
   EXPECT_EQ(sheet.parsedCount(), 1u);
+
+  // A rule that takes the shortcut has to win over an earlier parsed one just the same, and it must
+  // leave the properties that it does not set.
+  StyleSheet reversed;
+  reversed.parseStyleBlock("a {color: red; font-weight: bold} a {color:#2696c0;}");
+  ASSERT_NE(reversed.stylesForSelector("a"), nullptr);
+  EXPECT_EQ(*reversed.stylesForSelector("a"),
+            (StyleMap{{"color", "#2696c0"}, {"font-weight", "bold"}}));
+  EXPECT_EQ(reversed.shortcutCount(), 1u);
+  EXPECT_EQ(reversed.parsedCount(), 1u);
 }
 
 TEST(StyleSheetTest, PseudoClassesAreKeptUnderPrefixedKeys) {
-  StyleSheet sheet;
-  // Both rules end up in the map of "a". The "active:" prefix keeps white from overwriting the
-  // plain colour, blue.
-  sheet.parseStyleBlock("a {color:blue} a:active {color:white}");
-  EXPECT_EQ(*sheet.stylesForSelector("a"),
-            (StyleMap{{"color", "blue"}, {"active:color", "white"}}));
+  // Both rules end up in the map of "a", whichever comes first. The "active:" prefix keeps white
+  // from overwriting the plain colour, blue, and a later blue from overwriting white.
+  for (const char* css : {"a {color:blue} a:active {color:white}",
+                          "a:active {color:white} a {color:blue}"}) {
+    SCOPED_TRACE(css);
+    StyleSheet sheet;
+    sheet.parseStyleBlock(css);
+    ASSERT_NE(sheet.stylesForSelector("a"), nullptr);
+    EXPECT_EQ(*sheet.stylesForSelector("a"),
+              (StyleMap{{"color", "blue"}, {"active:color", "white"}}));
+  }
+
+  // Without a plain rule there is no plain colour. The blue above would hide a white put there.
+  StyleSheet activeOnly;
+  activeOnly.parseStyleBlock("a:active {color:white}");
+  ASSERT_NE(activeOnly.stylesForSelector("a"), nullptr);
+  EXPECT_EQ(*activeOnly.stylesForSelector("a"), (StyleMap{{"active:color", "white"}}));
 }
 
 TEST(StyleSheetTest, ShorthandsExpandIntoTheirParts) {
@@ -115,23 +150,39 @@
       "p.note, #top { font-weight: bold } li { color: green");
   EXPECT_EQ(*sheet.stylesForSelector("a"), (StyleMap{{"color", "red"}}));
   EXPECT_EQ(sheet.stylesForSelector("p"), nullptr);
-  EXPECT_NE(sheet.stylesForSelector("p.note"), nullptr);
-  EXPECT_NE(sheet.stylesForSelector("#top"), nullptr);
+  // The rule after the stray text is kept whole, for both of its selectors.
+  for (const char* selector : {"p.note", "#top"}) {
+    SCOPED_TRACE(selector);
+    ASSERT_NE(sheet.stylesForSelector(selector), nullptr);
+    EXPECT_EQ(*sheet.stylesForSelector(selector), (StyleMap{{"font-weight", "bold"}}));
+  }
   EXPECT_EQ(sheet.stylesForSelector("li"), nullptr);  // unterminated rule
 }
 
 TEST(StyleSheetTest, ElementStylesLetTheMoreSpecificSelectorWin) {
-  StyleSheet sheet;
-  sheet.parseStyleBlock(
-      "p {color:red; font-style:italic} .note {color:green} p.note {color:blue} #x {color:gray}");
-  EXPECT_EQ(sheet.stylesForElement("p", {}, "").at("color"), "red");
-  EXPECT_EQ(sheet.stylesForElement("span", {"note"}, "").at("color"), "green");
-  // Rules for the same element are merged property by property: the colour comes from "p.note",
-  // while the italic style, which only "p" sets, still comes through.
-  auto styles = sheet.stylesForElement("p", {"note"}, "");
-  EXPECT_EQ(styles.at("color"), "blue");
-  EXPECT_EQ(styles.at("font-style"), "italic");
-  EXPECT_EQ(sheet.stylesForElement("p", {"note"}, "x").at("color"), "gray");
+  // The same rules from the least to the most specific and the other way round. In the first block
+  // the more specific rule is always the later one too, so that block alone would also accept a
+  // lookup that goes by the order of the rules.
+  const char* const blocks[] = {
+      "p {color:red; font-style:italic} .note {color:green} p.note {color:blue} #x {color:gray}",
+      "#x {color:gray} p.note {color:blue} .note {color:green} p {color:red; font-style:italic}",
+  };
+  for (const char* css : blocks) {
+    SCOPED_TRACE(css);
+    StyleSheet sheet;
+    sheet.parseStyleBlock(css);
+    EXPECT_EQ(sheet.stylesForElement("p", {}, ""),
+              (StyleMap{{"color", "red"}, {"font-style", "italic"}}));
+    EXPECT_EQ(sheet.stylesForElement("span", {"note"}, ""), (StyleMap{{"color", "green"}}));
+    // Rules for the same element are merged property by property: the colour comes from "p.note",
+    // while the italic style, which only "p" sets, still comes through.
+    EXPECT_EQ(sheet.stylesForElement("p", {"note"}, ""),
+              (StyleMap{{"color", "blue"}, {"font-style", "italic"}}));
+    EXPECT_EQ(sheet.stylesForElement("p", {"note"}, "x"),
+              (StyleMap{{"color", "gray"}, {"font-style", "italic"}}));
+    // The id also wins over a class alone, where no rule for the tag applies.
+    EXPECT_EQ(sheet.stylesForElement("span", {"note"}, "x"), (StyleMap{{"color", "gray"}}));
+  }
 }
 
 }  // namespace
